The stdout capture used by the live-stream tests is unreliable around other threads. Output printed while a capture ends can be missing from the returned text or the test log, and output printed while it begins can land on the wrong side. Make both switches clean, with later output following the replayed text.

Waiting for a text should respect its timeout in real time without rereading old output, and should answer at once after the capture has finished. If stdout cannot be redirected or restored, the test program should stop with an error, because an empty capture can hide failures.

The capture works by pointing file descriptor 1 at a temporary file and pointing it back later. The layer under test prints from its own threads, so the moments when the descriptor changes matter as much as the time in between. At present neither switch is protected against a print from another thread.

The end of a capture is the worse case. `Finish` calls `Text()`, which flushes stdout and reads the file, and only then calls `dup2` to restore the real stdout. Suppose another thread prints "B\n" after that read and before the `dup2`. If stdout is line buffered, "B\n" goes straight into the temporary file, which is already unlinked and is closed without being read again. The text is then missing both from the returned string and from the test log.

If stdout is fully buffered, the same "B\n" stays in the stdio buffer instead. After the `dup2` it goes to the real stdout, ahead of the replayed text, because the `fwrite` of `text_` appends behind it. The returned string still lacks it, and the log shows it before lines that were printed earlier. A test that counts lines in the result of `Finish` can therefore be wrong because of scheduling alone.

The beginning has a similar gap. The constructor flushes first, then creates the file, duplicates the descriptor and finally redirects it. Anything another thread puts into the stdio buffer after the flush is still there when `dup2` runs, so it reaches the capture file with the next flush, although it was printed before the capture began.

Swapping the order of the read and the `dup2` in `Finish` is necessary but not sufficient. A print could still enter the buffer between the flush and the switch. What closes the gap is stdio's own lock on stdout, taken with `flockfile`. While one thread holds it, stdio calls on stdout from other threads wait, and the holder can still call `fflush` and `fwrite` because the lock is recursive. A mutex of my own would not help, since the printing code does not know about it. I wrap the lock in a small class, `StdoutLock`, so that it is released on each return.

In `Finish` I take the lock, flush into the file, switch the descriptor back and only then read the file. With the example above, "B\n" is either printed before the lock is taken, so it is in the returned text, or it waits and appears on the real stdout after the replay. I hold the lock until the function returns, which keeps the replayed text in one piece and ahead of newer output. While the lock is held, the function takes no other lock of this program, so I see no new deadlock.

The guarantee covers one stdio call at a time. A line that is assembled from two `printf` calls can still be split across the switch, and a direct `write` to descriptor 1 does not take the stdio lock at all. The layer probably prints each text with a single call. I word the comment at the top in terms of one stdio call, so that it does not promise more than this.

`WaitFor` has a different problem: it measures time by adding 5 for each sleep. The time spent in `Has`, and whatever the scheduler adds to each sleep, is not counted. With `timeout_ms` at 12, the present loop checks at 0, 5, 10 and 15 counted milliseconds, so it sleeps three times and gives up after at least 15 ms. With a deadline on `steady_clock`, the last sleep is cut to end at 12 ms, and one final check follows.

The uncounted time can be considerable, because each check goes through `Text()` and rereads the file from the start. For a capture of 4 MiB, one check takes 1024 full reads of 4096 bytes and a last one that returns 0. With the default timeout of 10000 ms, up to 2001 checks repeat that work. I move the `pread` loop into `AppendNew`, which continues at `text->size()`. `WaitFor` keeps its string between polls and reads only what has arrived since, while `Text()` passes an empty string and still gets the whole file.

Searching only the new part needs care at the boundary, since a needle can arrive in two pieces. Take "main loop!", which has 10 characters, when the first poll finds "running main lo", which has 15. The next search starts at 15 minus 9, that is at position 6, and once "op!" has arrived it finds the match at position 8. Starting at 15 would miss it. The subtraction of 1 from the needle's size cannot wrap around, because an empty needle matches on the first check, as it does now.

The clock has to be read before the file in each round. If I read it afterwards, output that arrives between the read and the deadline could be missed without a further look. With this order, the check that leads to `false` always begins at or after the deadline. A timeout of 0 or a negative one still gives exactly one check, as today. I keep the 5 ms interval.

After `Finish` the text no longer changes, yet a wait for an absent needle currently keeps polling until its timeout. I let `WaitFor` answer from the stored text immediately in that state. The result is the same as now and only the pointless delay disappears.

The constructor also ignores failures. If `mkstemp` fails, `file_fd_` is negative, `Text()` returns an empty string and the test goes on. A check that some message is absent would then pass without having looked at anything. If `dup` fails, `Finish` cannot restore stdout, and the rest of the test log goes into a deleted file. The constructor has no return value to report this, and a skipped capture would still mislead, so I print the cause with `perror` and abort. The same applies to a failing `dup2` in either direction. Stderr is not redirected, so the message stays readable.

No signature changes, and the existing uses of `Text`, `Finish` and `WaitFor` compile as they are. Tests for this should have a second thread print numbered lines while captures begin and end, and check that the captured text and the real output together contain each line once and in order. They should also pin a needle that arrives in two flushed pieces, a wait that expires no earlier than its timeout, and an immediate answer after `Finish`. An upper bound on the waiting time should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the live-stream tests, with timing and thread checks. StdoutCapture points stdout at
  * a temporary file until Finish, so tests can read, search and wait for what the layer prints,
- * including lines printed from other threads. GstloopThreads counts the process's threads named
+ * including lines printed from other threads. What one stdio call prints as a capture begins or
+ * ends stays whole, on one side or the other. GstloopThreads counts the process's threads named
  * "Gstloop" through /proc. PullFrame copies one frame out of the layer and frees it; Drain and
  * Puller loop on it until the end of the stream. Park holds on to handles in a vector that is
  * never freed.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,44 +23,95 @@
 namespace qo {
 namespace videoin_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often WaitFor looks for new output.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Holds the stdio lock of stdout: prints from other threads wait until it is released. The lock is
+// recursive, so the holder can go on using stdout.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Ends the test program when stdout cannot be redirected or restored. Going on would check an
+// empty capture or lose the rest of the test log.
+void CheckOrAbort(bool ok, const char* what) {
+  if (ok) return;
+  perror(what);
+  abort();
+}
+
+// Appends what the file holds beyond the first text->size() bytes, so a caller that keeps text
+// between calls reads each byte once. pread leaves the shared file offset alone, so stdout keeps
+// appending meanwhile.
+void AppendNew(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text->size()))) > 0)
+    text->append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 // Flushing first keeps earlier buffered output out of the file; unlinking right away means the
 // file disappears once its descriptors close.
 StdoutCapture::StdoutCapture() {
-  fflush(stdout);
   char path[] = "/tmp/qo-video-in-stdout-XXXXXX";
   file_fd_ = mkstemp(path);
+  CheckOrAbort(file_fd_ >= 0, "StdoutCapture: mkstemp");
   unlink(path);
   saved_fd_ = dup(STDOUT_FILENO);
-  dup2(file_fd_, STDOUT_FILENO);
+  CheckOrAbort(saved_fd_ >= 0, "StdoutCapture: dup");
+  // Under the lock no other thread can print between the flush and the switch.
+  StdoutLock lock;
+  fflush(stdout);
+  CheckOrAbort(dup2(file_fd_, STDOUT_FILENO) >= 0, "StdoutCapture: dup2 to the file");
 }
 
 std::string StdoutCapture::Text() const {
   if (file_fd_ < 0) return text_;
   fflush(stdout);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  // pread leaves the shared file offset alone, so stdout keeps appending while each call rereads
-  // the whole file from the start.
-  while ((n = pread(file_fd_, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  AppendNew(file_fd_, &text);
   return text;
 }
 
 bool StdoutCapture::WaitFor(const std::string& needle, int timeout_ms) const {
-  // Polls every 5 ms and checks once more before giving up.
-  for (int waited = 0; !Has(needle); waited += 5) {
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (file_fd_ < 0) return Has(needle);  // finished: the text no longer changes
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string text;
+  size_t from = 0;
+  for (;;) {
+    // The clock is read before the file, so the last check begins at or after the deadline.
+    const Clock::time_point now = Clock::now();
+    fflush(stdout);
+    AppendNew(file_fd_, &text);
+    if (text.find(needle, from) != std::string::npos) return true;
+    if (now >= deadline) return false;
+    // A match may start in the text searched so far and end in text still to come. The needle is
+    // not empty here: an empty one matches on the first check.
+    from = text.size() - std::min(text.size(), needle.size() - 1);
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
-  return true;
 }
 
 std::string StdoutCapture::Finish() {
   if (file_fd_ < 0) return text_;
-  text_ = Text();
-  dup2(saved_fd_, STDOUT_FILENO);
+  // Held until the return: no print falls between the flush and the switch back, and later prints
+  // follow the replayed text in the test log.
+  StdoutLock lock;
+  fflush(stdout);
+  CheckOrAbort(dup2(saved_fd_, STDOUT_FILENO) >= 0, "StdoutCapture: dup2 to the real stdout");
   close(saved_fd_);
+  // Read only now that stdout has left the file, so the text is complete.
+  AppendNew(file_fd_, &text_);
   close(file_fd_);
   file_fd_ = -1;
   // Replays the captured text to the real stdout so it still appears in the test log.
